The turtle tests repeat the same work in several places. Recording the strokes of a prepared record is spelled out afresh in the heading-directions test and twice in the painting-budget test, and two tests each have their own idea of when strokes are equal. The one in the heading-directions test ignores colour, thickness and caps, although it is meant to find the very same strokes. Please have these tests share one way to draw and one full meaning of "same stroke", with a failure naming the drawing that differs. Existing checks must stay at least as strict.

The helper `strokes_of` takes only an expanded text. It builds a record, draws it into a `stroke_recorder` and returns the strokes. A test that already holds a `genome_record`, or that needs a painting limit, cannot use it and has to declare its own recorder and call `draw_picture` itself. That happens three times: in the `draw` lambda of the heading-directions test, and for `whole` and `cut` in the budget test.

The second repetition is the comparison of two drawings. The never-closed-branches test has a lambda `same` that compares all ten fields of `stroke`. The heading-directions test writes its own condition inside the loop and looks at `x0`, `y0`, `x1` and `y1` only. Both then check the sizes and walk the two vectors by index, so the surrounding loop is duplicated as well.

The difference between the two comparisons is a real weakness, not only a matter of style. Suppose the drawing of `copy` had a stroke with the right end points but a thickness of 4 where `expected` has 3.5. The present condition in the heading-directions test compares four equal coordinates and passes. With a comparison of every field, the same stroke fails, and the message names the copy and the stroke's index.

For equality I give `stroke` a defaulted `operator==`. It compares every member in declaration order, which is exactly what `same` does by hand, and it keeps covering the whole struct if a field is ever added. The struct remains an aggregate, so the braced `push_back` in the recorder still works. A defaulted comparison needs C++20, which the engine's headers already require, since they use `std::span` and `std::bit_cast`.

For drawing I add an overload of `strokes_of` that takes a `const genome_record&` and a painting limit, and I let the text version call it. The limit defaults to `default_painting_budget`, which is also the default of `draw_picture`, so a call without a limit draws as before. The overloads do not compete for a string literal: `genome_record` is constructed from a string only through an explicit constructor, so a literal can only become a `std::string`.

I considered giving the record version a different name. Both functions answer the same question, though, namely which strokes an input draws, and the argument type already tells them apart. I also considered leaving the `draw` lambda alone and sharing only the comparison, but then the budget test would still need two hand-made recorders, and the recorder would remain a detail that several tests know about.

The shared comparison is a function `expect_same_strokes`, which checks the sizes and then each pair of strokes. A plain `EXPECT_EQ` on the two vectors would be shorter, but `stroke` has no printer, so a failure would show raw bytes and not say which stroke differs. The function therefore takes a short description of the drawing and puts it in front of the index. For the never-closed branches that description is the text itself, so the message keeps its present form, for example the text followed by " stroke 2".

The assertions inside the helper are fatal ones, and a fatal assertion returns only from the function that contains it. This matters first for the size check, because indexing `strokes` past its end must not happen when the sizes differ. It also means that one differing drawing of 3000 strokes produces one message instead of up to 3000.

There are two small consequences for failing runs. In the heading-directions test, a mismatch in one record no longer ends the test, so the remaining records are still compared. In the never-closed-branches test, a case now reports its first differing stroke instead of every one, while a size mismatch no longer hides the later cases. In all of these situations the test still fails, so nothing that is caught today slips through.

The stricter comparison should hold for the heading-directions test as the program stands. `other` receives the text and all four box limits of `original`, so both are fitted to the raster in the same way, and `copy` is a plain copy. Thickness depends on the turtle's step, its line width and the horizontal scale, while colours and caps come from the turtle state alone. None of these depends on whether a heading's direction was kept or computed again. With three separate calls in place of an array of pointers, each record also gets its own description.

In the budget test the expectations do not change. With the limit `costs[0] + costs[2]`, the first stroke fits, the thick second one does not, and the cheap third one is left out too, so the drawing has 1 stroke. Today that is read from `cut.strokes.size()`, and afterwards from the size of the vector returned for the same record, raster and limit. With `costs[0] - 1` the result is an empty vector, which has size 0 as expected. The full drawing must still have 3 strokes before any cost is computed.

For the branches, take the case "[[[[a*[D++$*]][!*" against "[[a*[D++$*]]!*". Each text contains three "*", so both sides give three strokes, and each pair is compared on every field both before and after the change. No separate test of the helpers is needed, since these tests exercise them directly. What has to stay pinned is the 3000-stroke count of the original drawing, because without it two empty drawings would also count as the same, so I keep that assertion in the test itself.

@@ -13,6 +13,8 @@
     int r, g, b, a;
     long double x0, y0, x1, y1, thickness;
     bool round;
+
+    bool operator==(const stroke&) const = default;
 };
 
 struct stroke_recorder {
@@ -33,11 +35,27 @@
     return record;
 }
 
+std::vector<stroke> strokes_of(const genome_record& record, int width, int height,
+                               std::uint64_t budget_limit = default_painting_budget)
+{
+    stroke_recorder recorder;
+    draw_picture(record, width, height, recorder, budget_limit);
+    return recorder.strokes;
+}
+
 std::vector<stroke> strokes_of(const std::string& expanded, int width, int height)
 {
-    stroke_recorder recorder;
-    draw_picture(record_of_expanded(expanded), width, height, recorder);
-    return recorder.strokes;
+    return strokes_of(record_of_expanded(expanded), width, height);
+}
+
+// Checks that `strokes` are the very same as `expected`, colours, thickness
+// and caps included; `drawing` names them in the failure message.
+void expect_same_strokes(const std::vector<stroke>& strokes, const std::vector<stroke>& expected,
+                         const std::string& drawing)
+{
+    ASSERT_EQ(strokes.size(), expected.size()) << drawing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(strokes[i] == expected[i]) << drawing << " stroke " << i;
 }
 
 constexpr double four_decimals = 0.00005;
@@ -171,22 +189,11 @@
     other.min_x = original.min_x, other.max_x = original.max_x;
     other.min_y = original.min_y, other.max_y = original.max_y;
     const genome_record copy = original;
-    const auto draw = [](const genome_record& record) {
-        stroke_recorder recorder;
-        draw_picture(record, 300, 300, recorder);
-        return recorder.strokes;
-    };
-    const std::vector<stroke> expected = draw(original);
+    const std::vector<stroke> expected = strokes_of(original, 300, 300);
     ASSERT_EQ(expected.size(), 3000u);
-    const genome_record* const others[] = {&cleared, &other, &copy};
-    for (const genome_record* record : others) {
-        const std::vector<stroke> strokes = draw(*record);
-        ASSERT_EQ(strokes.size(), expected.size());
-        for (std::size_t i = 0; i < strokes.size(); ++i)
-            ASSERT_TRUE(strokes[i].x0 == expected[i].x0 && strokes[i].y0 == expected[i].y0 &&
-                        strokes[i].x1 == expected[i].x1 && strokes[i].y1 == expected[i].y1)
-                << "stroke " << i;
-    }
+    expect_same_strokes(strokes_of(cleared, 300, 300), expected, "cleared headings");
+    expect_same_strokes(strokes_of(other, 300, 300), expected, "headings of other text");
+    expect_same_strokes(strokes_of(copy, 300, 300), expected, "copy");
 }
 
 TEST(Turtle, ExtremeValuesDrawNothingRatherThanNonFiniteStrokes)
@@ -229,17 +236,8 @@
         {"[*[[+$**]]$*(*]]]*[", "[*[[+$**]]$*(*]]]*"},
         {"[[[[a*[D++$*]][!*", "[[a*[D++$*]]!*"},
     };
-    const auto same = [](const stroke& a, const stroke& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
-               a.y1 == b.y1 && a.thickness == b.thickness && a.round == b.round;
-    };
-    for (const auto& c : cases) {
-        const auto with_open = strokes_of(c.with_open, 90, 70);
-        const auto without = strokes_of(c.without, 90, 70);
-        ASSERT_EQ(with_open.size(), without.size()) << c.with_open;
-        for (std::size_t i = 0; i < without.size(); ++i)
-            EXPECT_TRUE(same(with_open[i], without[i])) << c.with_open << " stroke " << i;
-    }
+    for (const auto& c : cases)
+        expect_same_strokes(strokes_of(c.with_open, 90, 70), strokes_of(c.without, 90, 70), c.with_open);
 }
 
 TEST(Turtle, PaintingStopsForGoodAtTheBudget)
@@ -260,11 +258,10 @@
     // A thin, a thick, then a thin stroke: once the thick one does not fit,
     // the cheap one after it is left out too.
     const genome_record record = record_of_expanded("*((((((((((((((((*))))))))))))))))*");
-    stroke_recorder whole;
-    draw_picture(record, 100, 100, whole);
-    ASSERT_EQ(whole.strokes.size(), 3u);
+    const std::vector<stroke> whole = strokes_of(record, 100, 100);
+    ASSERT_EQ(whole.size(), 3u);
     std::vector<std::uint64_t> costs;
-    for (const stroke& s : whole.strokes)
+    for (const stroke& s : whole)
         costs.push_back(painting_budget::cost_of(s.x0, s.y0, s.x1, s.y1, s.thickness, s.round, 100, 100));
     ASSERT_GT(costs[1], costs[0] + costs[2]);
     const struct {
@@ -276,9 +273,6 @@
         {costs[0] + costs[2], 1},
         {costs[0] - 1, 0},
     };
-    for (const auto& c : cases) {
-        stroke_recorder cut;
-        draw_picture(record, 100, 100, cut, c.limit);
-        EXPECT_EQ(cut.strokes.size(), c.painted) << c.limit;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(strokes_of(record, 100, 100, c.limit).size(), c.painted) << c.limit;
+}
